ZelScreen_getActive should name the display the user is working on, but it measures exactly the window that has the input focus. When that is a small window inside an application's window, the answer can be a display showing only an edge of the application. When the focus rests on the root window, or on a window that lies on no display, an arbitrary display is returned although the pointer shows where the user is. Judge by the whole application window that contains the focus, and in those two other cases go by the pointer. Active screen values should resolve the same way.

ZelScreen_getActive reads the displays, asks activeIndex for a position in that vector and builds the screen from it. All the judgement about where the user is sits in activeIndex. It takes the window from XGetInputFocus, translates its origin to root coordinates and passes its own width and height to displayAt. If there is no usable focus window, it asks for the pointer, and if that fails too it returns index 0.

The weakness is the assumption that the focus window is the window the user sees as active. In X11 the input focus can be on any viewable window, however deep in the tree. Toolkits often give the focus to a child, sometimes a text field and sometimes a one-pixel helper window that exists only to receive key events. The rectangle of such a child says little about where the application's window is.

Take two displays of 1920 x 1080, the primary at x 0 and the other at x 1920. An application window of 1200 x 800 stands at (1800, 100), so 120 of its columns are on the first display and 1080 on the second. Its toolkit holds the focus in a 1 x 1 child at (-1, -1) relative to the window, which is (1799, 99) on the root. The present code measures that single pixel, which overlaps only the first display, and returns index 0. With the whole window measured, the shares are 96000 and 864000 pixels, so the result is index 1.

The second weakness is the condition that guards the focus branch. It excludes None and PointerRoot but not the root window itself. If the focus is on the root, the code measures a rectangle covering the entire desktop. In the example both displays get the same overlap, so the choice between them says nothing about the user; probably the first one wins.

The third case is related. Some window managers park the focus on a tiny window outside the visible area while no application has it. With such a window of 1 x 1 at (-100, -100) and the pointer at (2500, 500), the present code lets displayAt fall back to the display nearest to the window's centre, which is the first one. The user is on the second. A window that lies on no display cannot tell which display is active, so the pointer should decide, and index 1 comes out.

To find the application's window I walk up from the focus window with XQueryTree. The question is where to stop. Stopping only below the root is simple, but under a window manager that yields the frame, and some window managers put their frames into a container as large as the desktop. A window manager that follows the ICCCM sets WM_STATE on each client window it manages, so topLevelOf stops at the first window that has this property. If no ancestor has it, as without a window manager, the walk ends at the outermost window below the root.

The obvious alternative is _NET_ACTIVE_WINDOW on the root window. It would be a single request, but it depends on a window manager that maintains it, and the value can be stale after that window manager has gone. It would also leave the focus path necessary as a fallback, with the same fault in it. Starting from the real focus works with and without a window manager, so I prefer one path that is right in both situations.

For WM_STATE I only need to know whether the property exists. XGetWindowProperty with a length of 0 answers that through the actual type, which is None when the property is missing. Even then Xlib can hand back an allocated buffer, so it is freed regardless of the result. The atom is looked up with only-if-exists set to True: when no client has ever created it, no window can carry it, and the property requests are skipped.

Windows can disappear while I walk. If XQueryTree fails, parentOf returns None and the walk ends with the window it has reached. The following XGetWindowAttributes then fails for a window that is gone, focusedWindowArea returns false and the pointer decides. These are the same kind of failing requests that the present XGetWindowAttributes call can already make, and ZelX11.h says that errors on such connections are recorded instead of ending the process. A focus on another X screen ends at a window of that screen, for which XTranslateCoordinates to our root returns False, so the pointer is asked there as well.

The check for a window on no display belongs in activeIndex and not in displayAt. The nearest-display fallback is part of what ZelScreen_getPlatformScreenAt promises its callers, and the graphics window code relies on that function for placement. The pointer also needs it, since it can be in a part of the root that no display covers. So isOnAnyDisplay is a separate test built on overlap, and only the focused window has to pass it.

For a plain top-level window that has the focus itself, the result stays as it is. Under a window manager it carries WM_STATE, so the walk stops at once. Without one its parent is the root, so the walk stops there too. In both cases the same rectangle reaches displayAt as today, provided the window touches a display. That matters because ZelScreen_getActive is probably used mostly in this simple situation.

The public contract already describes the result I want: the display that holds the focused window, else the pointer, else the primary display. No signature changes, and index 0 remains the last resort when XQueryPointer returns False. ZelScreen_realize resolves the active type through ZelScreen_getActive, so active screen values follow along without a change of their own. The cost is a few more round trips per call, proportional to the depth of the focus window, which is small next to opening a connection for each call.

A test should use two monitors side by side and no window manager. It creates a top-level window mostly on the second monitor, with a small child at its left edge over the first monitor, and focuses the child; the active screen must be the second one. Setting WM_STATE by hand on a window inside a desktop-sized parent, and focusing a child of that window, pins down where the walk stops. Without the property the outermost parent would be measured instead.

Two more cases cover the pointer. With the pointer warped to the second monitor, one sets the focus to the root window and the other to a mapped window at (-100, -100); both must give the second monitor. Last, a focused top-level window on one monitor with the pointer on the other must still give the window's monitor, so that the pointer does not take over where a window can answer.

@@ -26,6 +26,8 @@
 // focus or rectangle search the same vector. Nothing is cached between calls, so two calls in a
 // row can see different displays, and code that needs a consistent picture has to work from one
 // vector. ZelScreen_realize sits on top and picks the lookup by the type of the screen value.
+// The lookup by focus goes by the application window around the focus, not by the focus window
+// itself, which can be a tiny child, and leaves the choice to the pointer when there is none.
 ZEL_MODULE_DETAILS(ZelScreenCommon, "{\"title\":\"ZelScreenCommon\","
                                     "\"dependencies\":[\"ZelApp\",\"ZelPnpId\",\"ZelScreen\",\"ZelList_ZelScreen\"]}")
 
@@ -230,6 +232,84 @@
 	return displays;
 }
 
+// A window's rectangle in root-window pixels, without its border.
+struct WindowArea
+{
+	int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The window that contains `window`; None for a root window and for a window that has gone.
+Window parentOf(Display *display, Window window)
+{
+	Window root = None, parent = None, *children = nullptr;
+	unsigned int count = 0;
+	if (!XQueryTree(display, window, &root, &parent, &children, &count))
+		return None;
+	// The children come along with the parent and are not needed.
+	if (children)
+		XFree(children);
+	return parent;
+}
+
+// Whether the window has the property at all, whatever its type and value.
+bool hasProperty(Display *display, Window window, Atom property)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, remaining = 0;
+	unsigned char *data = nullptr;
+	// A length of 0 asks for none of the value; the type alone tells, being None for a property
+	// that does not exist. Xlib can allocate a buffer even so.
+	int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+	                                &remaining, &data);
+	if (data)
+		XFree(data);
+	return status == Success && type != None;
+}
+
+// The application window that `window` belongs to: the nearest one, itself included, that a
+// window manager has marked as its client, else the outermost one below the root.
+Window topLevelOf(Display *display, Window root, Window window)
+{
+	// Window managers set WM_STATE on the client's window, not on the frame around it. Stopping
+	// there also keeps clear of containers as large as the desktop that some put their frames in.
+	// When the atom does not exist, no window can have the property.
+	const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+	while (stateAtom == None || !hasProperty(display, window, stateAtom))
+	{
+		Window parent = parentOf(display, window);
+		if (parent == None || parent == root)
+			break;
+		window = parent;
+	}
+	return window;
+}
+
+// Finds the rectangle of the application window that has the input focus, in itself or in a
+// window inside it. False when no window has the focus or the window cannot be measured.
+bool focusedWindowArea(Display *display, Window root, WindowArea &area)
+{
+	Window focus = None, child = None;
+	int revert = 0;
+	XGetInputFocus(display, &focus, &revert);
+	// None and PointerRoot are special values, not windows. The root window spans all displays
+	// and so tells nothing about where the user is.
+	if (focus == None || focus == PointerRoot || focus == root)
+		return false;
+	// The focus itself is often in a child: a text field, or a window of one pixel that only
+	// receives the keys.
+	const Window window = topLevelOf(display, root, focus);
+	XWindowAttributes attributes;
+	// The origin is translated to the root because the window's own x and y are relative to its
+	// parent, which under a window manager is often a frame.
+	if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+	    !XTranslateCoordinates(display, window, root, 0, 0, &area.x, &area.y, &child))
+		return false;
+	area.width = attributes.width;
+	area.height = attributes.height;
+	return true;
+}
+
 // The value for "no display". Its name stays NULL and isRealized false, which is what callers
 // test.
 ZelScreen noDisplay()
@@ -249,6 +329,13 @@
 	int64_t w = std::min<int64_t>(d.x + (int64_t)d.width, x + (int64_t)width) - std::max(d.x, x);
 	int64_t h = std::min<int64_t>(d.y + (int64_t)d.height, y + (int64_t)height) - std::max(d.y, y);
 	return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether any display shows a part of the window.
+bool isOnAnyDisplay(const std::vector<DisplayInfo> &displays, const WindowArea &area)
+{
+	return std::any_of(displays.begin(), displays.end(), [&area](const DisplayInfo &d)
+	                   { return overlap(d, area.x, area.y, area.width, area.height) > 0; });
 }
 
 // The display holding the largest part of the rectangle, else the one
@@ -290,18 +377,14 @@
 {
 	// The displays must not be empty, and must be the vector whose index is wanted: the result is
 	// the distance of displayAt's reference from the start of its storage.
-	Window root = DefaultRootWindow(display), focus = None, child = None;
-	int revert = 0, x = 0, y = 0;
-	XGetInputFocus(display, &focus, &revert);
-	XWindowAttributes attributes;
-	// None and PointerRoot are special values, not windows. The origin is translated to the root
-	// because the window's own x and y are relative to its parent, which under a window manager is
-	// often a frame.
-	if (focus != None && focus != PointerRoot && XGetWindowAttributes(display, focus, &attributes) &&
-	    attributes.map_state == IsViewable && XTranslateCoordinates(display, focus, root, 0, 0, &x, &y, &child))
-		return &displayAt(displays, x, y, attributes.width, attributes.height) - displays.data();
-	Window pointerRoot = None;
-	int windowX = 0, windowY = 0;
+	Window root = DefaultRootWindow(display);
+	WindowArea area;
+	// A window outside every display does not count: window managers park the focus on such a
+	// window while no application has it, and the display nearest to it would mean nothing.
+	if (focusedWindowArea(display, root, area) && isOnAnyDisplay(displays, area))
+		return &displayAt(displays, area.x, area.y, area.width, area.height) - displays.data();
+	Window pointerRoot = None, child = None;
+	int x = 0, y = 0, windowX = 0, windowY = 0;
 	unsigned int mask = 0;
 	// False when the pointer is on another X screen; index 0, the primary display, is then the
 	// answer.
@@ -463,8 +546,8 @@
 ZelScreen ZelScreen_getActive(void)
 {
 	ZelApp_init(false);
-	// Kept in a variable because activeIndex asks the same connection for focus and pointer after
-	// the displays are read.
+	// Kept in a variable because activeIndex asks the same connection for the focused window, the
+	// windows around it and the pointer after the displays are read.
 	ServerConnection connection;
 	std::vector<DisplayInfo> displays = connection.displays();
 	if (displays.empty())
